When a case of the intermission test fails, the report gives two bare numbers and a short label such as "network game". One of those numbers may be -1, which nothing in the report explains. The reader has to open the table to learn which maps, mode and presses were played. Please make a failure readable by itself: the rule being checked, the game, the attack presses, and the wanted and actual end in words. The hub text's running time should also follow from the text itself, so that rewording it cannot leave the count stale. Expected end tics stay the same.

The test plays the intermission tic by tic and compares the tic at which it asks to leave the map with the tic in a table. The comparison is sound, but what it says on failure is thin. EXPECT_EQ receives the call to TicsToEnd and c.end_tic, and the only text streamed after it is c.what. So the report consists of two integers and a label of a few words.

The integer that needs explaining most is -1. TicsToEnd returns it when gameaction has not become GA_LEAVEMAP by tic 400, and the "presses too early" row uses the same bare -1 as its expected value. The meaning stands only in the comment above the function. In a report, -1 reads like an error code or an uninitialised value, not like "the intermission was still running when the test gave up".

The labels are the second weak point. "network game" and "deathmatch" name a mode, not the rule that the row checks. The rules are in the comments between the rows, which never reach the output. I reword each label so that it states the behaviour, for example that a press starts the countdown, or that an early press is held back. The comments keep the exact tic arithmetic, because that is detail for someone who is editing the table.

Take the row with presses at tics 12 and 14, and suppose the second press stopped working. Today the report shows -1 against 14 and "hub text, two presses". With the new text it shows the same two numbers, then the rule that the first press shows the text whole and the next ends it. Below that come "local game, map 1 to map 5", "attack pressed at tic 12, 14", "end at tic 14" as the wanted result and "no end within 400 tics" as the actual one. That is enough to start looking at the second press without opening the test.

I build this from three small functions, one each for the game, the presses and the end. The alternative is to write the full description by hand into every label, but then the maps and tics would stand twice in each row and could drift apart. Deriving the words from the values that the test really plays means that the report cannot disagree with the run. A googletest printer for Game would cover only one of the three parts, so plain functions that return std::string are simpler here.

The mode needs a little care, because the deathmatch row sets both net and match. GameText therefore tests match first, then net, and calls everything else a local game. With the order reversed, the deathmatch row would be described as a network game, which is true but hides the part that matters for its held-back press. An empty press list also gets its own wording, "no attack press", so the same-cluster row does not end in a dangling "at tic".

EndText has to recognise the give-up value, so I name that value kNoEnd and the limit kTicLimit. The loop bound, the return value, the expected value in the table and the sentence in the report then share these two constants. If someone raises the limit later, the message follows. The values stay -1 and 400, so TicsToEnd plays the same tics and returns the same results as before.

The result of TicsToEnd now goes into a local variable before the comparison. This is necessary, not cosmetic: the function advances the intermission through IN_Ticker, so calling it a second time inside the message would play further tics from the finished state and describe a different run. With the local variable, the number compared and the number described are the same.

The other piece of text in the test is the cluster message itself. Its wording stands in a comment and again in the b.Add call for CLUS1MSG, while kTextTics is a separate 105 worked out by hand from 35 characters at 3 tics each. I put the wording into one array, pass that array to b.Add and compute the count from its size less the terminating zero. For the present sentence this gives 3 x 35 = 105, so the read-through row still presses at tic 12 + 105 = 117 and expects the end there.

The gain shows when the sentence changes. If it grew by one character, the text would need 108 tics, but the constant would stay at 105 and the press would still come at tic 117. That press would then probably fall while the text is still running and only show it whole, so the row would fail for a reason unrelated to the intermission. With the computed constant, the press and the expected end both move to tic 120. The rate of 3 tics a character remains a stated fact of the test, as it is now.

I leave the rows' games, presses and expected tics as they are, and I add no new rows. The purpose is to make the existing checks speak clearly, and each of them must hold exactly as before. The one include I add is <vector>, since the test already uses std::vector and one of the new functions takes one as a parameter.

I do not think the wording functions need a test of their own. They run only on values from the table and the result of TicsToEnd, and a mistake in them could spoil a message but could not turn a failing comparison into a passing one, because EXPECT_EQ still compares the integers. What is worth checking by hand is one deliberately wrong expected tic, to see that the lines of the report break and align as intended.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/play/tic_buttons.h"
 #include "sarvo/flow/game_flow_services.h"
@@ -18,9 +19,15 @@
 
 namespace {
 
-// "The first cluster lies behind you.\n": 35 characters, so the text runs
-// 3 x 35 = 105 tics.
-constexpr int kTextTics = 105;
+// The hub text, and the tics it runs: 3 for each character (35 of them, so
+// 105 tics).
+constexpr char kHubText[] = "The first cluster lies behind you.\n";
+constexpr int kTextTics = 3 * int(sizeof(kHubText) - 1);
+
+// The tics a case is played before the test gives up, and the end tic that
+// stands for "it had not ended by then".
+constexpr int kTicLimit = 400;
+constexpr int kNoEnd = -1;
 
 void Load()
 {
@@ -28,7 +35,7 @@
     if (loaded)
         return;
     fixture::WadBuilder b = fixture::SarvoLevelArchive();
-    b.Add("CLUS1MSG", std::string("The first cluster lies behind you.\n"));
+    b.Add("CLUS1MSG", std::string(kHubText));
     fixture::AddVelmoraMenuFonts(b);
     b.Add("HUB", fixture::ShortMidiSong());
     fixture::AddSarvoLevel(b, "MAP01", fixture::SarvoTwoRooms());
@@ -63,10 +70,10 @@
 }
 
 // Tics until the intermission asks to leave the map, pressing attack on
-// the tics listed (and releasing on the others); -1 past 400 tics.
+// the tics listed (and releasing on the others); kNoEnd past kTicLimit tics.
 int TicsToEnd(const std::vector<int> &presses)
 {
-    for (int tic = 1; tic <= 400; ++tic)
+    for (int tic = 1; tic <= kTicLimit; ++tic)
     {
         bool press = false;
         for (int p : presses)
@@ -76,7 +83,36 @@
         if (gameaction == GA_LEAVEMAP)
             return tic;
     }
-    return -1;
+    return kNoEnd;
+}
+
+// The words of a failure report: the game played, the presses made and the
+// tic of an end.
+std::string GameText(const Game &g)
+{
+    const std::string mode = g.match ? "deathmatch" : g.net ? "network game" : "local game";
+    return mode + ", map " + std::to_string(g.from) + " to map " + std::to_string(g.to);
+}
+
+std::string PressesText(const std::vector<int> &presses)
+{
+    if (presses.empty())
+        return "no attack press";
+    std::string text = "attack pressed at tic";
+    const char *gap = " ";
+    for (int p : presses)
+    {
+        text += gap + std::to_string(p);
+        gap = ", ";
+    }
+    return text;
+}
+
+std::string EndText(int tic)
+{
+    if (tic == kNoEnd)
+        return "no end within " + std::to_string(kTicLimit) + " tics";
+    return "end at tic " + std::to_string(tic);
 }
 
 }  // namespace
@@ -92,23 +128,29 @@
     };
     const Case cases[] = {
         // The first tic enters the countdown, the next ends it.
-        {"same cluster, alone", {1, 1, 0, 0}, {}, 2},
+        {"same cluster, alone: ends without a press", {1, 1, 0, 0}, {}, 2},
         // Tics 1-11 only count (time 0 to 10); the press of tic 12 shows the
         // whole text; the next press ends it.
-        {"hub text, presses too early", {1, 5, 0, 0}, {3, 8, 11}, -1},
-        {"hub text, two presses", {1, 5, 0, 0}, {12, 14}, 14},
+        {"hub text: presses before tic 12 do nothing", {1, 5, 0, 0}, {3, 8, 11}, kNoEnd},
+        {"hub text: the first press shows it whole, the next ends it", {1, 5, 0, 0}, {12, 14}, 14},
         // Without the first press the text runs out, the first press ends.
-        {"hub text read through", {1, 5, 0, 0}, {12 + kTextTics}, 12 + kTextTics},
+        {"hub text read through: the first press ends it", {1, 5, 0, 0}, {12 + kTextTics}, 12 + kTextTics},
         // A network game: the press of tic 20 starts the countdown of 10.
-        {"network game", {1, 5, 1, 0}, {20}, 30},
+        {"network game: a press starts the countdown", {1, 5, 1, 0}, {20}, 30},
         // Deathmatch: a press at tic 5 is held until time reaches 140
         // (tic 141), then 10 tics of countdown.
-        {"deathmatch", {1, 5, 1, 1}, {5}, 151},
+        {"deathmatch: an early press is held back, then counts down", {1, 5, 1, 1}, {5}, 151},
     };
     for (const Case &c : cases)
     {
         Start(c.game);
-        EXPECT_EQ(TicsToEnd(c.presses), c.end_tic) << c.what;
+        // Played once: the report tells of the same run that is compared.
+        const int end_tic = TicsToEnd(c.presses);
+        EXPECT_EQ(end_tic, c.end_tic) << c.what
+                                      << "\n  game:   " << GameText(c.game)
+                                      << "\n  input:  " << PressesText(c.presses)
+                                      << "\n  wanted: " << EndText(c.end_tic)
+                                      << "\n  got:    " << EndText(end_tic);
     }
     netgame = deathmatch = 0;
     playeringame[1] = 0;
